When a test under Wine fails, we get the program's output but nothing of what was on its screen, although many checks judge pixels. Let whoever runs the tests set KB_SCREENSHOT_DIR to keep a picture of the fixture's screen for each failed test.

On a failure, `TearDown` prints the program's log to stderr, then calls `s_->end()` and removes `dir_`. The log tells me what the program said, but not what it drew. Once `end()` has stopped the X server the screen is gone, so a wrong pixel or a misplaced window can only be judged from the assertion's text. The picture therefore has to be taken inside the `HasFailure()` branch, before `end()`, and written outside `dir_`, because that directory is deleted a moment later.

I make it opt-in through an environment variable read with `env_or`, which `TearDown` can use like any other setting. Keeping the whole of `dir_` on failure would be simpler, but it holds logs and no image, and it would leave directories behind for people who never asked for them. The harness already has `grab`, which returns pixels as 0xRRGGBB, so a binary PPM needs only a short header and three bytes per pixel. That avoids an image library and an external screenshot tool. The file takes the name of the running test, so failures of different tests do not overwrite each other, while a repeated run replaces the older picture.

The delicate case is a failure in which the server never came up or has died. `TearDown` still runs then, so `save_screen` first checks `dpy_` and `xvfb_.running()` and returns false instead of grabbing. A directory that does not exist makes `fopen` fail, which also gives false. In both cases stderr says that no picture could be saved, and the test's result does not change. Only the server behind `s_` is pictured: a test that starts another session of its own does not get that one's screen. If the program has already ended, the picture shows the screen without its window.

With `KB_SCREENSHOT_DIR` unset or empty, a failed test prints the log and nothing more, as it does today. With it set to `/tmp/shots`, a failed test named `Foo` on the default 1280x800 screen also leaves `/tmp/shots/Foo.ppm`, with the header values 1280, 800 and 255. A red pixel, 0xFF0000, becomes the bytes FF 00 00. A passing test writes no file. I don't add a test case for this, since it would have to fail on purpose; breaking an expectation locally is enough to check it.

@@ -175,6 +175,20 @@
             << argv[0] << " failed: " << slurp(dir_ + "/tool.log");
     }
 
+    // The whole screen as it is now, written to a binary PPM file; false if there is no
+    // server to ask or the file cannot be written.
+    bool save_screen(const std::string& path) {
+        if (!dpy_ || !xvfb_.running()) return false;
+        const Image shot = grab(0, 0, width_, height_);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        std::fprintf(f, "P6\n%d %d\n255\n", shot.width, shot.height);
+        for (std::uint32_t c : shot.px)
+            for (int shift : {16, 8, 0}) std::fputc(static_cast<int>((c >> shift) & 0xFF), f);
+        const bool written = !std::ferror(f);
+        return std::fclose(f) == 0 && written;
+    }
+
     void expect_exit_zero() { kbtest::expect_exit_zero(program_); }
     bool program_running() { return program_.running(); }
     void let_program_catch_up() { let_catch_up(program_); }
@@ -230,7 +244,20 @@
     }
     void TearDown() override {
         if (s_) {
-            if (HasFailure()) std::fprintf(stderr, "--- the program said:\n%s", s_->log().c_str());
+            if (HasFailure()) {
+                std::fprintf(stderr, "--- the program said:\n%s", s_->log().c_str());
+                // KB_SCREENSHOT_DIR: an existing directory that keeps a failed test's screen.
+                const std::string shots = env_or("KB_SCREENSHOT_DIR", "");
+                if (!shots.empty()) {
+                    const std::string file =
+                        shots + "/" +
+                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+                    const bool saved = s_->save_screen(file);
+                    std::fprintf(stderr, "--- %s %s\n",
+                                 saved ? "the screen is in" : "no picture could be saved in",
+                                 file.c_str());
+                }
+            }
             s_->end();
         }
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
